The concurrency tests show that many downloads can be in flight at once, but they never cancel one while others are running. All transfers of a transport share one worker thread, so stopping one could disturb its neighbours unnoticed.

Please cover that case. With several downloads waiting at the server, cancelling one should end it promptly as a user cancellation while the others stay in flight and later finish with their own content. The cancelled download must leave its existing destination file as it was, and no partial file behind. The existing checks must stay as strict as they are.

The case that is missing is cancellation under load. The test with eight downloads shows that transfers overlap and that each resumes on its strand, but each of those downloads is expected to succeed. Nothing in it asks what happens to the other transfers when the user stops one.

That question matters because of how the transport is built. CurlHTTP runs all transfers of one transport on a single worker thread. A cancellation therefore has to wake that thread, take one transfer out and leave the rest untouched. A mistake there could end a neighbour, or leave the cancelled transfer waiting until its stall limit. A test that cancels a lone download would notice the second mistake but not the first.

The interface already offers what I need. LocalEditClient::get takes an optional Transfer whose cancel member is a shared TransferCancel, and the contract says that a cancelled transfer fails with TransferCancelled. It also says that a download then leaves its destination as it was and no partial file behind. The client passes transport failures through as they come, so I can expect that exact exception type at the coroutine's completion handler.

To make the order of events certain, I use the server's faults instead of sleeps. I start four downloads, numbered 0 to 3, and cancel number 1. The request of number 1 gets a "hang" fault, and the other three get "hold", the kind that the eight-download test already uses. The test calls awaitRequests for each of the four paths before it cancels, so all four requests have reached the server by then.

I choose "hang" for the cancelled request deliberately. If it were held as well, the number that releaseHeld returns would depend on whether the server still counts a request whose client has gone away, and that would still have to be checked. With "hang", the held requests are exactly the other three, so I can expect releaseHeld to return count - 1, which is 3. That figure also shows that the server still had all three waiting when the cancelled one had already ended.

The new test has to wait twice: first until one coroutine has ended, then until all four have. The eight-download test waits once, and does so with a local mutex, a condition variable, a counter and a vector of errors, which the completion handler and two locked blocks handle by hand. Copying that into a second test would double the part that is easiest to get wrong. I therefore move this bookkeeping into a small class, Endings, in the anonymous namespace, and both tests use it.

Endings records an ending and its error under the mutex and then notifies. finished returns the current count, error returns the exception of one coroutine, and awaitFinished waits until at least the given number have ended or 30 seconds have passed. The comparison is "at least" instead of the present equality, because waiting for the first of four would otherwise miss its moment if two ended before the waiting thread woke. When the target is the total, as in the eight-download test, the two comparisons mean the same, since the count cannot go past the total.

The eight-download test keeps its meaning. With count at 8, it reads the number of finished coroutines before the release and expects 0, expects releaseHeld to return 8, and then waits up to 30 seconds for the count to reach 8. Under the new lines the same values are read through endings.finished() and endings.awaitFinished(count), and the error of each download is still compared with nullptr. The strand check is not touched.

In the new test the values run differently. Before the cancellation no coroutine has ended. After it, awaitFinished(1) should return true, and finished should then give 1, not 4. After the release, awaitFinished(4) should return true, the error of download 1 should be a TransferCancelled, and the files of downloads 0, 2 and 3 should hold "content 0", "content 2" and "content 3". If cancelling took the neighbours down with it, their errors would not be null, and the early count would probably be above 1 as well.

The 30-second limit also gives "promptly" a meaning. The client lets a request stall for 60 seconds before it fails, so a cancellation that had no effect could not pass as a time-out within the first wait. I do not measure anything tighter, because a narrow time limit would make the test depend on how loaded the machine is.

For the files, I write "before" to the destination of download 1 in advance and expect the same text at the end. This is stronger than checking that no file exists, because it also catches a destination that was truncated or replaced. To find a leftover partial file I count the entries of the temporary directory and expect exactly 4, one for each destination. A download's temporary file is opened beside its destination, so a forgotten one would raise that count. I do this only after every transfer has ended, so that the files of downloads still in progress cannot be counted.

Reading the error needs some care. Calling std::rethrow_exception with a null pointer is undefined, so the test first asserts that download 1 has an error at all and only then expects the type. That assertion follows the one that all transfers have finished, because the contents of the files mean little before that point.

One thread running the io_context is enough here, since the subject is the transport's worker and not the resumption on strands. The test's own thread must stay free for the blocking control requests and for calling cancel, so the loop runs on a second thread behind a work guard. If the transfers do not all finish, the loop is stopped before the join, as in the eight-download test, so a failure ends in a message and not in a join that waits forever. The completion handlers use endings by reference, which is safe because it is declared in the test body and the thread is joined before the body ends.

Beyond the standard header for std::distance, no new dependency is needed, and the transport and its interface stay as they are. What the tests should pin down is that exactly one transfer ends on cancellation, that it ends with the right exception, that the others deliver their own content, and that the directory holds only the expected files.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -44,6 +45,40 @@
     co_await client.put(url, ticket, *lock.lock, file);
     co_await client.unlock(url, ticket, *lock.lock);
 }
+
+// Which of a test's coroutines have ended, and how. The threads that run them
+// record it; the test's own thread waits for it.
+class Endings {
+  public:
+    explicit Endings(int count) : errors_(count) {}
+
+    void record(int i, std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        errors_[i] = error;
+        ++finished_;
+        ended_.notify_all();
+    }
+    int finished() const {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
+    // Waits until at least `count` have ended; false when 30 seconds pass first.
+    bool awaitFinished(int count) {
+        std::unique_lock lock(mutex_);
+        return ended_.wait_for(lock, std::chrono::seconds(30), [&] { return finished_ >= count; });
+    }
+    // Null for one that succeeded or has not ended yet.
+    std::exception_ptr error(int i) const {
+        std::lock_guard lock(mutex_);
+        return errors_[i];
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable ended_;
+    int finished_ = 0;
+    std::vector<std::exception_ptr> errors_;
+};
 
 class ConcurrencyTest : public ::testing::Test {
   protected:
@@ -102,6 +137,64 @@
     EXPECT_EQ(test::readFile(tmp / "free"), "free");
 }
 
+// One of four downloads in flight is cancelled: it alone ends, and the others
+// go on to their own answers.
+TEST_F(ConcurrencyTest, CancellingOneTransferLeavesTheOthersRunning) {
+    constexpr int count = 4;
+    constexpr int cancelled = 1;
+    for (int i = 0; i < count; ++i) {
+        server.createFile(objectId(i), "content " + std::to_string(i));
+        server.addFault({{"path", "/local-edit/files/" + objectId(i)},
+                         {"kind", i == cancelled ? "hang" : "hold"}});
+    }
+    const fs::path untouched = tmp / ("f" + std::to_string(cancelled));
+    test::writeFile(untouched, "before");
+    auto cancel = std::make_shared<TransferCancel>();
+    asio::io_context io;
+    auto guard = asio::make_work_guard(io);
+    Endings endings(count);
+    for (int i = 0; i < count; ++i) {
+        LocalEditClient::Transfer transfer;
+        if (i == cancelled) {
+            transfer.cancel = cancel;
+        }
+        asio::co_spawn(io,
+                       client.get(server.fileURL(objectId(i)), ticket,
+                                  tmp / ("f" + std::to_string(i)), transfer),
+                       [&, i](std::exception_ptr error, GetResult) { endings.record(i, error); });
+    }
+    std::thread runner([&] { io.run(); });
+
+    for (int i = 0; i < count; ++i) {
+        server.awaitRequests("GET", "/local-edit/files/" + objectId(i));
+    }
+    cancel->cancel();
+    EXPECT_TRUE(endings.awaitFinished(1)) << "the cancelled transfer did not end";
+    const int finishedBeforeRelease = endings.finished();
+    EXPECT_EQ(server.releaseHeld(), count - 1);
+    const bool allFinished = endings.awaitFinished(count);
+    guard.reset();
+    if (!allFinished) {
+        io.stop();
+    }
+    runner.join();
+
+    ASSERT_TRUE(allFinished) << "fail-safe timer: transfers did not finish";
+    EXPECT_EQ(finishedBeforeRelease, 1);
+    ASSERT_TRUE(endings.error(cancelled) != nullptr);
+    EXPECT_THROW(std::rethrow_exception(endings.error(cancelled)), TransferCancelled);
+    EXPECT_EQ(test::readFile(untouched), "before");
+    for (int i = 0; i < count; ++i) {
+        if (i != cancelled) {
+            EXPECT_EQ(endings.error(i), nullptr) << i;
+            EXPECT_EQ(test::readFile(tmp / ("f" + std::to_string(i))),
+                      "content " + std::to_string(i));
+        }
+    }
+    // The destinations and nothing else: no partial file is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), count);
+}
+
 // Eight downloads started from eight strands of a two-thread pool are all in
 // flight at the server at the same moment, and each resumes on its strand.
 TEST_F(ConcurrencyTest, ManyTransfersRunAtOnceAndResumeOnTheirStrands) {
@@ -112,11 +205,8 @@
     }
     asio::io_context io;
     auto guard = asio::make_work_guard(io);
-    std::mutex mutex;
-    std::condition_variable ended;
-    int finished = 0;
+    Endings endings(count);
     std::atomic<int> onStrand{0};
-    std::vector<std::exception_ptr> errors(count);
     // Parameters, unlike captures, are copied into the coroutine frame.
     auto task = [&](int i,
                     asio::strand<asio::io_context::executor_type> strand) -> asio::awaitable<void> {
@@ -127,12 +217,8 @@
     };
     for (int i = 0; i < count; ++i) {
         auto strand = asio::make_strand(io);
-        asio::co_spawn(strand, task(i, strand), [&, i](std::exception_ptr error) {
-            std::lock_guard lock(mutex);
-            errors[i] = error;
-            ++finished;
-            ended.notify_all();
-        });
+        asio::co_spawn(strand, task(i, strand),
+                       [&, i](std::exception_ptr error) { endings.record(i, error); });
     }
     std::thread a([&] { io.run(); });
     std::thread b([&] { io.run(); });
@@ -142,18 +228,9 @@
     for (int i = 0; i < count; ++i) {
         server.awaitRequests("GET", "/local-edit/files/" + objectId(i));
     }
-    int finishedBeforeRelease = 0;
-    {
-        std::lock_guard lock(mutex);
-        finishedBeforeRelease = finished;
-    }
+    const int finishedBeforeRelease = endings.finished();
     EXPECT_EQ(server.releaseHeld(), count);
-    bool allFinished = false;
-    {
-        std::unique_lock lock(mutex);
-        allFinished =
-            ended.wait_for(lock, std::chrono::seconds(30), [&] { return finished == count; });
-    }
+    const bool allFinished = endings.awaitFinished(count);
     guard.reset();
     if (!allFinished) {
         io.stop();
@@ -165,7 +242,7 @@
     EXPECT_EQ(finishedBeforeRelease, 0);
     EXPECT_EQ(onStrand, count);
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(errors[i], nullptr) << i;
+        EXPECT_EQ(endings.error(i), nullptr) << i;
         EXPECT_EQ(test::readFile(tmp / ("f" + std::to_string(i))), "content " + std::to_string(i));
     }
 }
